When a case in the option tests fails, the output does not say which command line failed. Accepted command lines are labelled by their first argument alone, and a wrong error message carries no label. Failures there should show the full command line, so that the broken case can be found directly.

The loop over accepted command lines builds its label `shown` from `c.argv[0]`, or "(none)" for an empty list, and attaches it to its expectations. The loop over bad command lines does less. When nothing is thrown, `ADD_FAILURE` prints only `c.argv[0]`, and when the message differs, the `EXPECT_EQ` on `error.message` prints no label at all. The first argument is usually an option name, and cases for one option differ in what follows it, so the label leaves out the part that identifies the case.

Take two bad command lines, `--count x` and `--count -1`. If the parser wrongly accepted either one, the present output would be "--count was taken" both times. With the whole list shown, it becomes "'--count' 'x' was taken" and "'--count' '-1' was taken". If the parser threw with a wrong message, the present output gives the two strings and leaves me to guess the input from the expected text. With the label, the input stands beside them. For an accepted `--count 2`, the label changes from "--count" to "'--count' '2'".

I want one helper that both loops use, so that the two tests cannot drift apart again. `words_of` already joins words, but it takes a `PlanOptions` and therefore shows what the parser returned, not what it was given. Its '|' format also serves comparisons and should stay as it is. The helper quotes each argument, because a time value can contain a blank, and joining with bare blanks would hide where one argument ends. Printing the vector through gtest is another option, but for `const char*` elements it probably mixes in pointer values, which is noise in a label.

The empty command line still has to read "(none)", and moving that check into the helper means that neither loop indexes `argv` for its label. An argument holding a newline will break the label across two lines, which I accept in failure output. No expected value changes and each comparison stays, so passing runs behave as before. The helper needs no test of its own, since it only feeds failure text. Breaking one expected message by hand is enough to check how the label reads.

@@ -32,6 +32,15 @@
   std::string words;
   for (const char* word : options.rule_words) words += std::string(words.empty() ? "" : "|") + word;
   return words;
+}
+
+// The whole command line, to label a failure: many cases begin with the same option, so the first
+// argument alone would not tell them apart. Each argument is quoted because some hold blanks; the
+// empty command line gives "(none)".
+std::string shown_argv(const std::vector<const char*>& argv) {
+  std::string shown;
+  for (const char* arg : argv) shown += std::string(shown.empty() ? "'" : " '") + arg + "'";
+  return shown.empty() ? "(none)" : shown;
 }
 
 // The GNU forms of each option, and rule words anywhere before "--".
@@ -61,9 +70,7 @@
   };
   for (const Case& c : cases) {
     const PlanOptions options = options_of(c.argv);
-    // The label is the first argument; the empty command line has none, and reading argv[0] of it
-    // would be out of bounds.
-    const std::string shown = c.argv.empty() ? "(none)" : c.argv[0];
+    const std::string shown = shown_argv(c.argv);
     EXPECT_EQ(passes_to_show(options), c.count) << shown;
     EXPECT_EQ(options.json, c.json) << shown;
     EXPECT_EQ(words_of(options), c.words) << shown;
@@ -114,9 +121,9 @@
     // The failure line is reached only when nothing was thrown.
     try {
       options_of(c.argv);
-      ADD_FAILURE() << c.argv[0] << " was taken";
+      ADD_FAILURE() << shown_argv(c.argv) << " was taken";
     } catch (const PlanUsageError& error) {
-      EXPECT_EQ(error.message, c.message);
+      EXPECT_EQ(error.message, c.message) << shown_argv(c.argv);
     }
   }
 }
